An `ElidedLabel` that lets the pointer through shows its full text as the tooltip of an ancestor, and that tooltip goes wrong in several ways. After `setText` the ancestor keeps showing the old text, whether the new text is cut or fits. A label whose text fits also wipes an ancestor tooltip that merely reads the same, even one that the ancestor or another label set. A tooltip left by a deleted label blocks the labels that come after it. An ancestor's tooltip should follow the label that supplied it, leave foreign tooltips alone, and give way once that label is gone and another label refreshes.

The fault is in how `updateTooltip` decides whether an ancestor's tooltip belongs to this label. It has no record of what it did before, so it infers ownership from the strings. A non-empty tooltip on `owner` counts as somebody else's when the label wants to place one, and a tooltip equal to `_text` counts as its own when the label wants to clear one. Both guesses fail in ordinary use.

The clearest failure is `setText`. It assigns `_text` first and calls `updateTooltip` afterwards, so the old text is already lost when the comparison runs. Suppose the owner shows "Quarterly summary of open tasks" for a cut label, and the label then receives "Short", which fits. `whole` is empty, so the second branch does not apply, and the third compares the long tooltip with "Short" and finds them different. Nothing happens, and the pointer still brings up the long text over a label that says something else.

Going from one cut text to another fails too. `whole` now holds the new text, but `owner->toolTip()` still holds the old one and is not empty, so the placing branch is skipped. The clearing branch requires `whole` to be empty, so it is skipped as well. The label is blocked by its own earlier tooltip, and a later resize runs the same comparisons against the same stale string.

The opposite mistake happens when strings coincide. If the owner has a tooltip "Tasks" of its own and a transparent label inside it also reads "Tasks" and fits, `whole` is empty and `owner->toolTip() == _text` holds, so the label clears a tooltip that it never set. The same happens between two labels with equal text under one owner, where one is cut and the other is wide enough: the one that fits removes the tooltip that the cut one needs.

One tempting repair is to clear the old text in `setText` before assigning the new one. That would fix the stale string, but it keeps string equality as the test for ownership, so the coincidence case stays broken. What is really missing is the fact of who put the tooltip there, and I want to store that fact instead of guessing it better.

The natural place for it is the owner, because the owner carries the tooltip and several labels can share one owner. The class declaration stays as it is, so I keep the record in two dynamic properties on the owner: the label that supplied the tooltip, held in a `QPointer`, and the text as it was supplied. Both are read and written only through two small helpers in an anonymous namespace, and the property names carry an `elidedTooltip` prefix to keep them apart from anything else.

`mayChangeTooltip` then answers the one question that matters. An empty tooltip is free to take. A tooltip with no record, or one that differs from the recorded text, is the owner's own and stays untouched; the second condition covers code that sets a different tooltip on the owner after a label has placed one. Otherwise the label may act if it is the recorded source, or if the recorded source no longer exists.

That last condition matters for lists that rebuild their rows. Today a deleted label leaves its text on the surviving owner, and a new cut label finds the tooltip taken. With the `QPointer` null, the next label that refreshes under that owner replaces the leftover with its own text if it is cut, or clears it if it fits. Nothing runs at the moment of deletion itself, so the leftover stays until such a refresh. Task rows and patient rows build `ElidedLabel` objects for names, and some of them are probably arranged this way, though I still have to check which rows are transparent.

With the new lines the first example works out as follows. The owner's tooltip equals the recorded "Quarterly summary of open tasks" and the recorded source is this label, so the change is allowed and `putTooltip` receives an empty text, which clears both the tooltip and the record. If the second text is cut as well, the same check passes and that text replaces the old one. In the "Tasks" case there is no record on the owner, `mayChangeTooltip` returns false, and the owner's tooltip survives.

A few things stay deliberately as they are. When `owner == this`, the label still sets `whole` on itself without asking, because that branch has no sharing problem. `putTooltip` returns early when both the tooltip and the new text are empty, so a label that fits does not send a tooltip change to its owner on each resize. When two cut labels share an owner, the first one to place its text still keeps the spot, and the other gets it only when it refreshes after the tooltip has been cleared or the first label has been deleted.

The record has one limit that I accept. If outside code sets on the owner exactly the text that a label has already placed there, the two cannot be told apart, and the label goes on treating the tooltip as its own. Catching that would mean watching the owner for tooltip changes, which is too much machinery for a case where the visible text is identical anyway.

Tests should use a transparent `ElidedLabel` inside a plain widget, with a width narrow enough to cut the text. They should pin down that `setText` to a fitting text empties the parent's tooltip, and that `setText` to another cut text replaces it. They should also check that a parent tooltip equal to a fitting label's text survives a resize, and that deleting the source label lets a second cut label take over on its next resize. A non-transparent label should keep carrying the tooltip itself.

@@ -2,15 +2,53 @@
  * ThemedLabel keeps a QLabel's text colour in step with the theme by rewriting its palette
  * whenever a palette change arrives. ElidedLabel paints one line itself, cut to its width, and
  * puts the full text into a tooltip while it is cut. That tooltip goes on the label, or on the
- * nearest ancestor that receives the pointer when the label passes mouse events through.
+ * nearest ancestor that receives the pointer when the label passes mouse events through. Such an
+ * ancestor records which label its tooltip came from, so that a label changes only a tooltip of
+ * its own, or one whose label is gone, and leaves the others alone.
  */
 #include "app/widgets/labels.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace zovra::app {
+
+namespace {
+
+// Dynamic properties of an ancestor that shows a label's text as its tooltip: the label that put
+// the tooltip there, and the text as it was put.
+constexpr char kTooltipSource[] = "elidedTooltipSource";
+constexpr char kTooltipText[] = "elidedTooltipText";
+
+// Whether `label` may replace or clear the tooltip of `owner`. It may when there is none, when
+// `label` put it there, or when the label that did no longer exists.
+bool mayChangeTooltip(const QWidget* owner, const QWidget* label) {
+  const QString shown = owner->toolTip();
+  if (shown.isEmpty()) return true;
+  // Without a record, or with another text than the recorded one, the tooltip is the owner's own.
+  const QVariant placed = owner->property(kTooltipText);
+  if (!placed.isValid() || placed.toString() != shown) return false;
+  // The pointer turns null when the label is deleted; its leftover tooltip is then free to take.
+  const auto source = owner->property(kTooltipSource).value<QPointer<QWidget>>();
+  return source.isNull() || source.data() == label;
+}
+
+// Makes `text` the tooltip of `owner` and records that it came from `label`. An empty text clears
+// the tooltip and the record with it.
+void putTooltip(QWidget* owner, QWidget* label, const QString& text) {
+  // Nothing to clear: spares the owner a tooltip change on every resize of a label that fits.
+  if (text.isEmpty() && owner->toolTip().isEmpty()) return;
+  owner->setToolTip(text);
+  const bool placed = !text.isEmpty();
+  // Setting an invalid QVariant removes a dynamic property.
+  owner->setProperty(kTooltipSource, placed ? QVariant::fromValue(QPointer<QWidget>(label)) : QVariant());
+  owner->setProperty(kTooltipText, placed ? QVariant(text) : QVariant());
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
     : QLabel(text, parent), _color(color) {
@@ -58,6 +96,7 @@
 void ElidedLabel::setText(const QString& text) {
   _text = text;
   updateGeometry();
+  // Also replaces the old text where an ancestor still shows it as its tooltip.
   updateTooltip();
   update();
 }
@@ -94,6 +133,7 @@
   QWidget* owner = this;
   // Walks up to the window, and each transparent widget on the way moves the owner to its parent.
   // For a transparent label in a transparent row in a list, the owner is the list.
+  // Several labels can share one owner that way, and the owner can have a tooltip of its own.
   for (QWidget* widget = this; widget && !widget->isWindow(); widget = widget->parentWidget()) {
     if (widget->testAttribute(Qt::WA_TransparentForMouseEvents) && widget->parentWidget()) {
       owner = widget->parentWidget();
@@ -108,11 +148,11 @@
   QWidget* owner = tooltipOwner();
   if (owner == this) {
     setToolTip(whole);
-  } else if (!whole.isEmpty() && owner->toolTip().isEmpty()) {
-    owner->setToolTip(whole);
-  } else if (whole.isEmpty() && owner->toolTip() == _text) {
-    owner->setToolTip(QString());
+    return;
   }
+  // The record on the owner decides, not the text: the tooltip may still hold this label's former
+  // text, and an equal text may come from the owner itself or from another label.
+  if (mayChangeTooltip(owner, this)) putTooltip(owner, this, whole);
 }
 
 }  // namespace zovra::app
